Discovery of desktop entries ignores the conditions that a desktop file sets on its own visibility. An entry restricted by OnlyShowIn or NotShowIn appears on every desktop, and an entry whose TryExec program is not installed is still offered, so users see applications that do not belong in their session or cannot start. Discovery should leave these entries out, comparing against XDG_CURRENT_DESKTOP and looking up bare program names on PATH. When either variable is unset or empty, the check that needs it should hide nothing. Parsing a single entry from text should give the same results as today.

The loop that reads a desktop file compares each key with a fixed chain of names: Name, Exec, Type, Icon, Hidden, NoDisplay, MimeType and Categories. A key outside that chain matches no branch and is dropped without a trace. OnlyShowIn, NotShowIn and TryExec are among the dropped ones. The test that follows the loop can therefore only refuse an entry for being hidden, for a wrong Type, or for a missing Name or Exec.

These three keys are how a desktop file says where it is useful. OnlyShowIn lists the desktops on which the entry should appear, NotShowIn lists those on which it should not, and TryExec names a program that must be installed. Without them, a settings panel made for one desktop turns up on all the others, and a leftover file for an absent program still looks like a working application. The registry also takes media type handlers from these entries, so such an entry can probably be chosen to open a file and then fail.

The first question is where the decision belongs. Putting it in parse_desktop_entry would be the shortest way, because the other refusals are there. But that function takes a text and an id and depends on nothing else, and its declared contract is the entry that a file declares. The fuzzer and the tests call it with plain strings. If it started reading environment variables and examining program files, the same text would give different results on different machines.

So I separate reading from judging. A MainGroup struct holds the keys as the file gives them, read_main_group fills it, and make_entry applies the existing refusals and splits the command line. parse_desktop_entry becomes those two steps in a row and keeps its results. walk uses the same two steps and puts the session checks between them. The alternative of scanning the text a second time for the three new keys would duplicate the handling of groups and comments, and the two copies could drift apart.

For the desktop lists, XDG_CURRENT_DESKTOP can hold several names separated by colons. I go through them in order, and the first name found in either list decides: found in OnlyShowIn means shown, found in NotShowIn means left out. If no name matches, the entry is shown unless it has an OnlyShowIn list. Names are compared exactly. The case-insensitive comparison in this code serves the category table, and I see no reason to loosen desktop identifiers in the same way.

Take a file with Type=Application, Name=Panel, Exec=panel and OnlyShowIn=Alfa;, in a session where XDG_CURRENT_DESKTOP is Beta. Today the OnlyShowIn line is dropped and discovery produces an entry labelled Panel with the program panel. With the new check, only_show_in holds "Alfa", the single session name "Beta" is in neither list, and the function returns whether only_show_in is empty, which is false. The entry is left out. If the variable is "Beta:Alfa", the second name matches and Panel appears as it does now.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would hide every entry that has OnlyShowIn, since no name matches. I prefer to hide nothing, because a session without a name gives no evidence that the entry is out of place, and a bare window manager or a service may well run without the variable. Losing applications there would be a worse surprise than showing one too many, and it keeps today's result for those sessions.

TryExec follows the rule that base::process already documents for commands: a program is searched on PATH when it holds no '/'. A value with a slash is checked as a path directly. In both cases the target must be a regular file that the current user may execute, so a folder with the same name does not count. stat follows symbolic links, so a link to a real program is accepted. This needs access from unistd.h, which is the one new include.

As an example, take a file with Exec=lienzo %F and TryExec=lienzo, and a PATH of /usr/local/bin:/usr/bin. Today the entry is produced with the program lienzo and no arguments, whether or not lienzo exists. Under the new lines, /usr/local/bin/lienzo and then /usr/bin/lienzo are examined. If either is an executable regular file, the result is the same entry as now; if neither is, walk moves on to the next file.

PATH gets the same caution as the desktop name. base::env::text returns nothing both for an unset variable and for one that is not valid UTF-8, and in neither case would a failed search prove that the program is absent, so the entry stays. An empty value is treated alike. One small difference from traditional lookup remains: an empty piece inside PATH stands for the working folder there, while non_empty_pieces drops it. I accept that, since an installed application should not depend on the working folder.

Empty values of the new keys also need a meaning. "OnlyShowIn=" gives no pieces, and I treat it like an absent key, because a list that names no desktop is more likely a leftover than a wish to be invisible everywhere. "TryExec=" likewise asks for nothing. When a key is repeated, the last one counts, as it already does for the keys other than Name. The three list keys share a small helper, list_values, which replaces the clear-and-append loop of MimeType with the same result.

The precedence between folders must not shift. walk puts the id into taken before it reads the file, so an entry left out by a session check has already claimed its id. A user's copy restricted to another desktop thus removes the system file with the same id, exactly as a copy with Hidden=true does. I think that is right: the user's file replaces the system one, and its conditions come with it.

The environment is read only for entries that carry one of these keys, and a file without them costs no extra system call. That lets me leave the parameters of walk alone instead of passing a session object down through the recursion. The launch code and the registry defaults both go through discover_desktop_entries, so they get the filtered list without changes of their own. It still has to be checked that the launch code does not rely on finding an entry that the current desktop excludes.

Tests should write small desktop files into a temporary folder and set the variables explicitly. They should cover OnlyShowIn and NotShowIn with a matching name, with another name, with two names in the variable and with the variable unset. For TryExec they need a program found on PATH, a missing one, a file without execute permission, a path with a slash and an empty PATH. One case should show that an excluded user file still hides the system file with its id, and another that parse_desktop_entry returns an entry for a text with all three keys whatever the environment holds.

@@ -2,12 +2,14 @@
  * Finds the installed desktop entries and turns them into AppEntry values.
  * discover_desktop_entries visits the folders from desktop_dirs in order with one shared set of
  * ids, so a file in an earlier folder hides a file with the same id in a later one. walk descends
- * through each folder, and parse_desktop_entry decides whether a file gives a visible application
- * and splits its command line.
+ * through each folder and leaves out the entries that do not suit the running session.
+ * parse_desktop_entry decides from the text alone whether a file gives a visible application and
+ * splits its command line.
  */
 #include "app_bus/desktop.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,52 @@
   return a.size() == b.size() && base::to_lower_ascii(a) == base::to_lower_ascii(b);
 }
 
+// The keys of the "[Desktop Entry]" group as the file gives them, read but not yet judged.
+struct MainGroup {
+  std::optional<std::string> name, exec, type, icon, categories, try_exec;
+  std::vector<std::string> mime_types, only_show_in, not_show_in;
+  bool hidden = false;
+  bool no_display = false;
+};
+
+// Both are defined below, after parse_desktop_entry.
+MainGroup read_main_group(std::string_view text);
+std::optional<AppEntry> make_entry(MainGroup group, std::string id);
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names ("Alfa:Beta"); the first one in either list decides.
+bool shown_on_this_desktop(const MainGroup& group) {
+  const auto& only = group.only_show_in;
+  const auto& never = group.not_show_in;
+  if (only.empty() && never.empty()) return true;
+  const auto value = base::env::text("XDG_CURRENT_DESKTOP");
+  // A session without a name gives nothing to compare, so the lists hide nothing there.
+  if (!value || value->empty()) return true;
+  for (const auto desktop : non_empty_pieces(*value, ':')) {
+    if (std::ranges::find(only, desktop) != only.end()) return true;
+    if (std::ranges::find(never, desktop) != never.end()) return false;
+  }
+  return only.empty();
+}
+
+bool is_program(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec is installed; true when the entry names none. As for a
+// command, the name is searched on PATH when it holds no '/'.
+bool try_exec_found(const MainGroup& group) {
+  if (!group.try_exec || group.try_exec->empty()) return true;
+  const std::string& program = *group.try_exec;
+  if (program.find('/') != std::string::npos) return is_program(program);
+  const auto value = base::env::text("PATH");
+  // Without a usable PATH a failed search would prove nothing, so the entry stays.
+  if (!value || value->empty()) return true;
+  return std::ranges::any_of(non_empty_pieces(*value, ':'),
+                             [&program](std::string_view dir) { return is_program(fs::path(dir) / program); });
+}
+
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
 void walk(const fs::path& root, const fs::path& dir, std::set<std::string>& taken, std::vector<AppEntry>& out,
@@ -77,7 +125,10 @@
     if (!taken.insert(id).second) continue;
     const auto text = base::read_file(path);
     if (!text || !base::is_valid_utf8(*text)) continue;
-    if (auto entry = parse_desktop_entry(*text, std::move(id))) out.push_back(std::move(*entry));
+    MainGroup group = read_main_group(*text);
+    // An entry left out for the session keeps its claim on the id, as a hidden one does.
+    if (!shown_on_this_desktop(group) || !try_exec_found(group)) continue;
+    if (auto entry = make_entry(std::move(group), std::move(id))) out.push_back(std::move(*entry));
   }
 }
 
@@ -119,10 +170,19 @@
 }
 
 std::optional<AppEntry> parse_desktop_entry(std::string_view text, std::string id) {
-  std::optional<std::string> name, exec, type, icon, categories;
-  std::vector<std::string> mime_types;
-  bool hidden = false;
-  bool no_display = false;
+  // The result depends on the text alone: OnlyShowIn, NotShowIn and TryExec are judged by walk.
+  return make_entry(read_main_group(text), std::move(id));
+}
+
+namespace {
+
+std::vector<std::string> list_values(std::string_view value) {
+  const auto pieces = non_empty_pieces(value, ';');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+MainGroup read_main_group(std::string_view text) {
+  MainGroup group;
   bool in_group = false;
   for (const auto raw : non_empty_pieces(text, '\n')) {
     const std::string_view line = trim_white_space(raw);
@@ -141,30 +201,40 @@
     if (key == "Name") {
       // The first Name is kept, while for the other keys the last one counts. A translated key
       // such as "Name[es]" is a different key and is ignored.
-      if (!name) name = value;
+      if (!group.name) group.name = value;
     } else if (key == "Exec") {
-      exec = value;
+      group.exec = value;
     } else if (key == "Type") {
-      type = value;
+      group.type = value;
     } else if (key == "Icon") {
-      icon = value;
+      group.icon = value;
     } else if (key == "Hidden") {
-      hidden = value == "true";
+      group.hidden = value == "true";
     } else if (key == "NoDisplay") {
-      no_display = value == "true";
+      group.no_display = value == "true";
     } else if (key == "MimeType") {
-      mime_types.clear();
-      for (const auto piece : non_empty_pieces(value, ';')) mime_types.emplace_back(piece);
+      group.mime_types = list_values(value);
     } else if (key == "Categories") {
-      categories = value;
-    }
-  }
+      group.categories = value;
+    } else if (key == "TryExec") {
+      group.try_exec = value;
+    } else if (key == "OnlyShowIn") {
+      group.only_show_in = list_values(value);
+    } else if (key == "NotShowIn") {
+      group.not_show_in = list_values(value);
+    }
+  }
+  return group;
+}
+
+std::optional<AppEntry> make_entry(MainGroup group, std::string id) {
+  if (group.no_display || group.hidden) return std::nullopt;
   // An absent Type also differs from "Application", so it is refused here. An empty Exec passes
   // this test and is caught below, when it yields no words.
-  if (no_display || hidden || type != "Application" || !name || name->empty() || !exec) return std::nullopt;
+  if (group.type != "Application" || !group.name || group.name->empty() || !group.exec) return std::nullopt;
 
   std::vector<std::string> words;
-  for (auto& word : split_white_space(*exec)) {
+  for (auto& word : split_white_space(*group.exec)) {
     // A field code standing alone is dropped, and expand_target later adds the target at the end.
     // One inside a longer word stays for expand_target to fill: "app %U --url=%u" keeps "app" and
     // "--url=%u".
@@ -176,12 +246,14 @@
   std::string program = std::move(words.front());
   words.erase(words.begin());
   return AppEntry{std::move(id),
-                  std::move(*name),
-                  std::move(icon),
-                  categoria_primaria(categories.value_or("")),
-                  std::move(mime_types),
+                  std::move(*group.name),
+                  std::move(group.icon),
+                  categoria_primaria(group.categories.value_or("")),
+                  std::move(group.mime_types),
                   Exec{std::move(program), std::move(words)}};
 }
+
+}  // namespace
 
 std::string categoria_primaria(std::string_view categories) {
   const auto pieces = non_empty_pieces(categories, ';');
